In the auto-enhance strip tests, a strip that paints nothing sends several checks to the last element of an empty list. That is undefined behaviour: it can crash the whole test program or compare garbage instead of naming the regression. A missing paint should end the test concerned with a readable failure that says nothing was painted and what the drawer was asked to do. The run counts checked during a drag and in the failing paint and stop cases should also show the drawer's calls on a mismatch, since a bare number does not explain it.

The weak point is `Level()` in `Strip`. It returns `drawer->effects.back().Level` without asking whether `effects` holds anything. Calling `back()` on an empty vector is undefined behaviour, so a strip that stops painting gives no failed check there. It gives a crash, or a level read from memory that holds no effect.

The intensity test already knows this. Its comment says that the last element is undefined on an empty vector, and it puts an `ASSERT_FALSE` on `effects.empty()` ahead of the level check. The drag test has no such guard: it calls `t.Level()`, then `effects.back().StepMarker`, then `painted.back()->IsEnabled()`. The `EXPECT_EQ` on the paint count just above them does fail when nothing is painted, but an `EXPECT` lets the test go on into the undefined reads.

The apply test reads `effects.back()` in the same way, after an `EXPECT_EQ` on the calls that does not stop it either. The click test is less obvious. It asserts that `painted` has one entry and later reads `effects[0]`, which is another list. The recording drawer fills `effects` only from sets that carry a mask blender package, so a click that paints some other kind of set could leave one entry in `painted` and none in `effects`.

I could put an `ASSERT_FALSE` before every such read. That repeats the same line in each test, and the next test that calls `Level()` can forget it again. The helper itself cannot use `ASSERT`, because a fatal assertion returns from the enclosing function without a value and therefore needs a `void` function. An exception fits a helper that returns a reference. GoogleTest catches an exception that leaves a test body by default, records it as a failure of that test with its `what()` text, and goes on to the next test.

So `Strip` gets `LastEffect()` and `LastSet()`, which throw `std::runtime_error` when their list is empty, and `Level()` goes through `LastEffect()`. I keep two accessors because the two lists can differ in length. An effect is probably recorded before a deliberate failure is thrown, while the whole set is kept only after the paint has returned, so a filled `effects` does not prove a filled `painted`.

The message should say more than that a list is empty. What matters next is whether the strip never reached the drawer, or opened a run and painted nothing in it. `RecordedCalls()` therefore joins the drawer's `calls` in order, or says that none was recorded, and both exceptions end with that text.

Take the drag test with a slider whose changes no longer reach the drawer, so that `calls`, `effects` and `painted` are all empty. Today the count check reports 0 against 20, and then `Level()` reads the last element of an empty vector, so anything may follow. With the new accessors the count check fails in the same way, with "the drawer recorded no call" beside it. The test then ends with "no effect was painted; the drawer recorded no call". In a healthy run the last value is 50, `Level()` still returns 127, and no message is built.

The same text is useful where a count is the whole check. In the failing cases `Ended()` adds stops and cancels, so a mismatch does not say which of them happened. Suppose a failed stop were wrongly followed by a cancel. The present check reports 2 where 1 is expected. With the calls streamed into it, the failure also reads "the drawer recorded: PaintStart(MAX,MAX) PaintEffect(false) PaintStop(MAX,MAX,false) Cancel(true)", which shows the extra call at once. The drag test's counts of opened runs, paints and ended runs get the same treatment.

I keep the `ASSERT_FALSE` in the intensity test although `Level()` now protects itself. That loop runs under a `SCOPED_TRACE` holding the intensity, and an exception unwinds out of the trace's scope before the framework reports it, so the failure could lose the row it belongs to. The assertion fails while the trace is still active. Its comment has to change, because `Level()` no longer reads an empty vector, and the assertion also prints the calls now.

An exception leaves the test body early, as a failed assertion does, so the objects in `Strip` are still destroyed in their usual order during unwinding. If the exception comes in the middle of a drag, the release at the end of the test is skipped and the strip is destroyed with its run possibly open. That can happen only in a test that has already failed, and the undefined read it replaces was worse. If someone turns off GoogleTest's exception catching, for example to debug, the program stops at the throw, which is what that setting is for.

No expected value changes. In the click test the last effect is the first one, because the size check on `painted` allows only one paint, so `LastEffect()` gives the same blender there as `effects[0]`. In the drag and apply tests the accessors return exactly what `back()` returned. The streamed text is evaluated only when a check fails, so passing tests do not build the call list. The new code names `std::runtime_error`, so the file includes `<stdexcept>` itself and does not rely on another header for it.

I do not add a test for the accessors, since they are small parts of the fixture and their throwing path runs only when the strip is broken. What the tests must go on pinning down is unchanged: one run per drag, 20 paints for 20 values, level 127 at the end, enabled sets during a drag, and one end for each failed run. The difference is that losing a paint now produces a failure that names the loss.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,35 @@
         drawer->current = EnhancedFrame(level);
         strip.SetSetings(drawer->current);
     }
-    // The level of the last paint.
-    int Level() const { return drawer->effects.back().Level; }
+    // The drawer's calls in order, for the message of a failure.
+    std::string RecordedCalls() const
+    {
+        if (drawer->calls.empty())
+            return "the drawer recorded no call";
+        std::string text = "the drawer recorded:";
+        for (const std::string& call : drawer->calls)
+            text += " " + call;
+        return text;
+    }
+    // The effect of the last paint. A helper that returns a value cannot end its test with an
+    // ASSERT, so without a paint it throws: the test fails with the calls that were made, and the
+    // tests after it still run.
+    const DovizIded::SettingsEffectMaskBlender& LastEffect() const
+    {
+        if (drawer->effects.empty())
+            throw std::runtime_error("no effect was painted; " + RecordedCalls());
+        return drawer->effects.back();
+    }
+    // The whole set of the last paint; throws without one, as LastEffect does. The drawer keeps the
+    // sets in a list of their own, so an effect being there does not vouch for a set.
+    const DovizIded::EffectsSettings& LastSet() const
+    {
+        if (drawer->painted.empty())
+            throw std::runtime_error("no set was painted; " + RecordedCalls());
+        return *drawer->painted.back();
+    }
+    // The level of the last paint; throws without one.
+    int Level() const { return LastEffect().Level; }
     // Counts events under the name joined with the applied suffix, the form in which a successful
     // click is recorded.
     size_t HdrEvents() const
@@ -105,9 +133,10 @@
         // instead.
         t.Enhanced(c.intensity == 1 ? 250 : 255);
         t.Slider().setValue(c.intensity);
-        // Level() takes the last element of effects, which is undefined on an empty vector, so a
-        // missing paint has to end the test here.
-        ASSERT_FALSE(t.drawer->effects.empty());
+        // Level() throws when nothing was painted, but an exception leaves the scope of the trace
+        // before it is reported. A missing paint therefore ends the test here, where the failure
+        // still names the intensity.
+        ASSERT_FALSE(t.drawer->effects.empty()) << t.RecordedCalls();
         EXPECT_EQ(t.Level(), c.level);
     }
     // The way back must undo the rounding: 76 is 29.8% of 255, which leaves 70.2 and shows 70, and
@@ -138,7 +167,9 @@
     EXPECT_EQ(set.GetPackage().GetName(), DrawerConstants::VAL_EFFECT_SETTINGS_PACKAGE_NAME_DEEP_ENHANCE);
     // The click's set is disabled, unlike the sets of a drag, which are expected to be enabled.
     EXPECT_FALSE(set.IsEnabled());
-    const DovizIded::SettingsEffectMaskBlender& blender = t.drawer->effects[0];
+    // The size checked above is that of the sets. A set without a mask blender would leave the list
+    // of effects empty, which LastEffect reports.
+    const DovizIded::SettingsEffectMaskBlender& blender = t.LastEffect();
     EXPECT_EQ(blender.Level, 76);
     // With no earlier click there is no step to repaint, so the marker is -1. The stop then stamps
     // 9 on the new step, and that is the marker the later drag must carry.
@@ -297,13 +328,13 @@
     for (int value = 69; value >= 50; --value)
         t.Slider().setValue(value);
     EXPECT_TRUE(t.strip.GetWaitApply());
-    EXPECT_EQ(t.drawer->Opened(), 1);
-    EXPECT_EQ(t.drawer->Count("PaintEffect"), 20);
-    EXPECT_EQ(t.drawer->Ended(), 0);
+    EXPECT_EQ(t.drawer->Opened(), 1) << t.RecordedCalls();
+    EXPECT_EQ(t.drawer->Count("PaintEffect"), 20) << t.RecordedCalls();
+    EXPECT_EQ(t.drawer->Ended(), 0) << t.RecordedCalls();
     EXPECT_EQ(t.Level(), 127);
     // No step marker was kept by a click here; a drag paints enabled sets.
-    EXPECT_EQ(t.drawer->effects.back().StepMarker, -1);
-    EXPECT_TRUE(t.drawer->painted.back()->IsEnabled());
+    EXPECT_EQ(t.LastEffect().StepMarker, -1);
+    EXPECT_TRUE(t.LastSet().IsEnabled());
     emit t.Slider().sliderReleased();
     EXPECT_FALSE(t.strip.GetWaitApply());
     EXPECT_EQ(t.drawer->Count("PaintStop"), 1);
@@ -353,7 +384,7 @@
                                                          "PaintStop(MAX,MAX,false)"}));
     // The set that ends the package holds a single empty effect instead of the enhancer, and
     // marker -1 means that it adds a step and does not repaint the enhanced one.
-    const DovizIded::SettingsEffectMaskBlender& blender = t.drawer->effects.back();
+    const DovizIded::SettingsEffectMaskBlender& blender = t.LastEffect();
     ASSERT_EQ(blender.Effects.size(), 1u);
     EXPECT_EQ(blender.Effects[0]->GetClassId(), Proc::SettingsEffectEmpty::CLASS_ID);
     EXPECT_EQ(blender.StepMarker, -1);
@@ -456,8 +487,9 @@
             t.strip.OnClicked();
         }
         EXPECT_EQ(throws.count(), 1);
-        EXPECT_EQ(t.drawer->Opened(), 1);
-        EXPECT_EQ(t.drawer->Ended(), 1);
+        // A wrong count does not tell a stop from a cancel, so the failure prints the calls.
+        EXPECT_EQ(t.drawer->Opened(), 1) << t.RecordedCalls();
+        EXPECT_EQ(t.drawer->Ended(), 1) << t.RecordedCalls();
         EXPECT_EQ(t.HdrEvents(), 0u);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
